The live query tests compare the documents in each snapshot but ignore the changes that come with them. A snapshot could report a wrong index, leave out a removal or start over after a reconnect, and this suite would still pass. Check the reported changes against the emulator: the first result, edits in place, moves within an order, displacement by a limit, removals and what they carry, listeners that start later, reducers, and an emulator restart. Also check that applying each recorded snapshot's changes to the documents before it gives its documents, since screens may update their lists that way.

A QuerySnapshot carries two things: documents and docChanges. The contract of DocumentChange is precise. Applied in their order, the changes turn the documents before into the snapshot's documents, each index refers to the list as the earlier changes left it, and -1 stands where there is no index. The assertions I am extending here look at snapshots, the list of described documents, and say nothing about the changes.

The recorder that these tests use already gathers the material. ReceivedSnapshots fills a changes list with one entry per snapshot, and each change is described as its type, the document's id, and the old and new index, as in "modified x 2>0". So the gap is in the assertions and not in the recording. A fault in the index arithmetic, or in what counts as the snapshot before, passes unnoticed as long as the documents are right.

The limit case shows this well. The ordered query holds c and a, then d arrives with n 5 and pushes a out, so the documents become "d:5" and "c:3". Under the present lines that comparison is the last word, and a snapshot that reported only the addition of d would pass. A list updated from those changes would then show d, c and a, three rows under a limit of two. With the new checks, the last entry of changes must hold two items, "added d -1>0" and exactly one removal of a.

The restart is the second example. The listener has "a:1", the emulator comes back empty, and the test waits until the last snapshot is an empty list. If the reconnected stream were compared with nothing instead of with the listener's previous snapshot, the documents would still be empty and the wait would succeed, while the changes would be empty too. The new line requires "removed a 0>-1" there, so that mistake becomes visible.

There are two ways to check changes, and I want both. Exact strings suit a snapshot that differs by one document, because only one description is right. Where several documents change at once, the contract fixes the result of applying the changes but not which change comes first. In the limit case the removal of a has old index 1 if it precedes the addition of d, and 2 if it follows. Pinning either one would assert an order that the contract does not promise.

For that reason I let Received replay the changes. It keeps the documents of the snapshot before, applies each change by taking the document out at oldIndex and putting it in at newIndex, and compares the outcome with the snapshot's own documents. Whatever does not fit goes into a list of texts called misfits, which the tests expect to be empty. This accepts either order and still catches a wrong index, a missing change or a superfluous one that alters the list.

The replay has to compare content as well as paths. If b changed its n and no modification were reported, the paths would match while the replayed copy still held the old field, so comparing path() and data() catches that. For a removal I also compare the removed document with the one taken out of the list, because the contract says that a removed document is given as it was. An index outside the list becomes a misfit and is not used, so a faulty change gives a readable failure instead of an assertion inside QList.

I could put the replay into the shared ReceivedSnapshots, but other suites probably use that class, and this work belongs to the live tests. Received already derives from it, so a recorder() in Received that calls the base's recorder first is enough. The tests in this file call recorder() on a Received object, so they get the replay with the same call. The base function is not virtual, but nothing here needs to call it through the base type.

After each snapshot the replay takes over the snapshot's documents, whether or not they matched. Otherwise one fault would make each later snapshot look wrong as well, and the first message would be buried. An error result leaves the kept documents alone. That matters in the restart test, where UNAVAILABLE arrives between two snapshots and the next changes still refer to the last snapshot that the listener was handed.

The write, update and delete test gets a comparison of its whole changes list at the end. Its first snapshot is empty, so the first entry is empty, and then come "added a -1>0", "modified a 0>0", "added b -1>1", "removed a 0>-1" and "removed b 0>-1". One comparison at the end is easier to read than one after each step, and the list's length again confirms that there were six snapshots. The test with two collections and the idle test get the same kind of comparison.

Moves need a case of their own. I start with a, b and c ordered by n as 1, 2 and 3, then set c to 0, which must be the single change "modified c 2>0", and then to 9, which must be "modified c 0>2". After that come an edit in place, a removal from the front and an insertion in the middle. Each write is followed by a wait for its snapshot, because two quick writes may arrive in one snapshot or in two and the exact strings would then depend on timing.

The content of a removal gets a separate case with a plain callback, since the described strings show only types, ids and indexes. A document with n 1 is written again with open false and n 2, so it leaves the query while it still exists. The change must carry n 1 and open true, the state that the query last showed. This is the case where handing on the newly received version would be an easy mistake. The same document then returns with n 3 and is deleted, and the removal must carry n 3.

Two more cases cover which snapshot the changes start from and where they are available. A second listener on the same query, started after the first has seen a and b, must receive both as additions in its own first snapshot, and then both listeners see c as "added c -1>2". A listener with a reducer must find the changes in the snapshot that the reducer gets. I let the reducer return the document count together with additions minus removals, and the running total of the latter has to equal the count each time. The reducer touches only its snapshot, since it runs off the UI thread.

In the restart test I leave the last step to the replay. The writes of a and b may reach the listener together or one after the other, so the last entry of changes is not fixed, while the replay must succeed in both cases. The check for the empty result can be exact because snapshots and changes are appended in the same callback, and no event runs between the wait and the comparison. The only new include is algorithm, for std::equal, and no existing assertion is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <unistd.h>
@@ -53,6 +54,66 @@
         })
     {
     }
+
+    // What did not fit when each snapshot's changes were applied to the documents before it.
+    QStringList misfits;
+
+    // The base's recorder, which also replays the changes of each snapshot it records.
+    std::function<void(Result<QuerySnapshot>)> recorder()
+    {
+        return [this, record = ReceivedSnapshots::recorder()](const Result<QuerySnapshot>& result) {
+            record(result);
+            if (result.ok())
+                replay(result.value());
+        };
+    }
+
+private:
+    static bool sameDocument(const DocumentSnapshot& one, const DocumentSnapshot& other)
+    {
+        return one.path() == other.path() && one.data() == other.data();
+    }
+
+    // Takes each changed document out at its old index and puts it in at its new one. The order of
+    // the changes is left to the client: only what they lead to is compared.
+    void replay(const QuerySnapshot& snapshot)
+    {
+        using Type = DocumentChange::Type;
+        const auto misfit = [this](const QString& what) {
+            misfits << QStringLiteral("snapshot %1: ").arg(snapshots.size()) + what;
+        };
+        for (const DocumentChange& change : snapshot.docChanges) {
+            const QString id = change.document.id();
+            if (change.type == Type::Added) {
+                if (change.oldIndex != -1)
+                    misfit(id + QStringLiteral(" is added but has an old index"));
+            } else if (change.oldIndex < 0 || change.oldIndex >= m_documents.size() ||
+                       m_documents.at(change.oldIndex).path() != change.document.path()) {
+                misfit(id + QStringLiteral(" is not at its old index"));
+            } else {
+                const DocumentSnapshot before = m_documents.takeAt(change.oldIndex);
+                if (change.type == Type::Removed && !sameDocument(before, change.document))
+                    misfit(id + QStringLiteral(" is removed but not given as it was"));
+            }
+            if (change.type == Type::Removed) {
+                if (change.newIndex != -1)
+                    misfit(id + QStringLiteral(" is removed but has a new index"));
+            } else if (change.newIndex < 0 || change.newIndex > m_documents.size()) {
+                misfit(id + QStringLiteral(" has a new index outside the list"));
+            } else {
+                m_documents.insert(change.newIndex, change.document);
+            }
+        }
+        if (!std::equal(m_documents.cbegin(), m_documents.cend(), snapshot.documents.cbegin(),
+                        snapshot.documents.cend(), sameDocument))
+            misfit(QStringLiteral("the changes do not lead to the documents"));
+        // Taken over even after a misfit, so that one fault is not reported again for every later
+        // snapshot.
+        m_documents = snapshot.documents;
+    }
+
+    // The documents of the snapshot before.
+    QList<DocumentSnapshot> m_documents;
 };
 
 // A Cloud Firestore emulator on a free port, in a process group of its own so that the wrapper's
@@ -147,6 +208,10 @@
     void documentFollowsItsDocument();
     void documentWithoutFieldsComesAndGoes();
     void orderedQueryKeepsItsOrderAndLimit();
+    void movedDocumentIsOneChange();
+    void removalCarriesTheDocumentAsItWas();
+    void laterListenerHasChangesOfItsOwn();
+    void reducerIsHandedTheChanges();
     void twoListenersShareTheStreamAndCancelStopsOne();
     void rulesRefuseOneListenerOnly();
     void survivesAnEmulatorRestart();
@@ -216,6 +281,16 @@
     // No seventh snapshot within 300 ms after the delete.
     QVERIFY(!QTest::qWaitFor([&] { return received.snapshots.size() > 6; }, 300));
     QVERIFY(received.errors.isEmpty());
+
+    // The empty first snapshot has no changes, and every later one has the single change that its
+    // write made.
+    QCOMPARE(received.changes, (QList<QStringList>{{},
+                                                   {"added a -1>0"},
+                                                   {"modified a 0>0"},
+                                                   {"added b -1>1"},
+                                                   {"removed a 0>-1"},
+                                                   {"removed b 0>-1"}}));
+    QCOMPARE(received.misfits, QStringList{});
 }
 
 void LiveQueryTest::reducerRunsOffTheUiThread()
@@ -311,11 +386,164 @@
         Query(collection).orderBy(QStringLiteral("n"), Query::Direction::Descending).limit(2), received.recorder());
     QTRY_COMPARE_WITH_TIMEOUT(received.snapshots.size(), 1, 15000);
     QCOMPARE(received.snapshots.last(), (QStringList{"c:3", "a:2"}));
+    // In the first snapshot every document is added, in the query's order.
+    QCOMPARE(received.changes.last(), (QStringList{"added c -1>0", "added a -1>1"}));
 
     // d with n 5 comes first and pushes a out of the limit of two.
     QVERIFY(m_stage.admin().writeDocument(project, collection + QStringLiteral("/d"), openWith(true, 5)));
     QTRY_COMPARE_WITH_TIMEOUT(received.snapshots.size(), 2, 15000);
     QCOMPARE(received.snapshots.last(), (QStringList{"d:5", "c:3"}));
+    // a's old index depends on whether its removal comes before or after d, so only the replay
+    // checks it. c merely shifts, which is no change.
+    QCOMPARE(received.changes.last().size(), 2);
+    QVERIFY(received.changes.last().contains(QStringLiteral("added d -1>0")));
+    QCOMPARE(received.changes.last().filter(QStringLiteral("removed a ")).size(), 1);
+    QCOMPARE(received.misfits, QStringList{});
+}
+
+void LiveQueryTest::movedDocumentIsOneChange()
+{
+    const QString collection = unique("moved");
+    const auto at = [&](const char* id) { return collection + u'/' + QLatin1String(id); };
+    QVERIFY(m_stage.admin().writeDocument(project, at("a"), openWith(true, 1)));
+    QVERIFY(m_stage.admin().writeDocument(project, at("b"), openWith(true, 2)));
+    QVERIFY(m_stage.admin().writeDocument(project, at("c"), openWith(true, 3)));
+    Received received;
+    auto listener =
+        m_firebase->firestore.listenToQuery(Query(collection).orderBy(QStringLiteral("n")), received.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(received.snapshots.size(), 1, 15000);
+    QCOMPARE(received.changes.last(), (QStringList{"added a -1>0", "added b -1>1", "added c -1>2"}));
+
+    // From the end to the front, and back to the end.
+    QVERIFY(m_stage.admin().writeDocument(project, at("c"), openWith(true, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(received.snapshots.size(), 2, 15000);
+    QCOMPARE(received.snapshots.last(), (QStringList{"c:0", "a:1", "b:2"}));
+    QCOMPARE(received.changes.last(), QStringList{"modified c 2>0"});
+
+    QVERIFY(m_stage.admin().writeDocument(project, at("c"), openWith(true, 9)));
+    QTRY_COMPARE_WITH_TIMEOUT(received.snapshots.size(), 3, 15000);
+    QCOMPARE(received.snapshots.last(), (QStringList{"a:1", "b:2", "c:9"}));
+    QCOMPARE(received.changes.last(), QStringList{"modified c 0>2"});
+
+    // A new value that keeps its place.
+    QVERIFY(m_stage.admin().writeDocument(project, at("b"), openWith(true, 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(received.snapshots.size(), 4, 15000);
+    QCOMPARE(received.changes.last(), QStringList{"modified b 1>1"});
+
+    // Out at the front, then in between the two that remain.
+    QVERIFY(m_stage.admin().deleteDocument(project, at("a")));
+    QTRY_COMPARE_WITH_TIMEOUT(received.snapshots.size(), 5, 15000);
+    QCOMPARE(received.changes.last(), QStringList{"removed a 0>-1"});
+    QVERIFY(m_stage.admin().writeDocument(project, at("d"), openWith(true, 5)));
+    QTRY_COMPARE_WITH_TIMEOUT(received.snapshots.size(), 6, 15000);
+    QCOMPARE(received.snapshots.last(), (QStringList{"b:3", "d:5", "c:9"}));
+    QCOMPARE(received.changes.last(), QStringList{"added d -1>1"});
+    QCOMPARE(received.misfits, QStringList{});
+}
+
+void LiveQueryTest::removalCarriesTheDocumentAsItWas()
+{
+    using Type = DocumentChange::Type;
+    const QString collection = unique("removed");
+    const QString path = collection + QStringLiteral("/a");
+    QVERIFY(m_stage.admin().writeDocument(project, path, openWith(true, 1)));
+    QList<QuerySnapshot> received;
+    auto listener = m_firebase->firestore.listenToQuery(
+        Query(collection).where(QStringLiteral("open"), Query::Operator::Equal, true),
+        [&](Result<QuerySnapshot> snapshot) {
+            QVERIFY(snapshot.ok());
+            received << snapshot.value();
+        });
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 15000);
+
+    // The document still exists with n 2, but the query last showed it open and with n 1.
+    QVERIFY(m_stage.admin().writeDocument(project, path, openWith(false, 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 15000);
+    QCOMPARE(received.last().docChanges.size(), 1);
+    const DocumentChange left = received.last().docChanges.first();
+    QVERIFY(left.type == Type::Removed);
+    QCOMPARE(left.document.path(), path);
+    QVERIFY(left.document.value(QStringLiteral("open")).toBool());
+    QCOMPARE(left.document.value(QStringLiteral("n")).toLongLong(), qint64(1));
+
+    // Back in the result it is added as it now is, and its deletion hands on that version.
+    QVERIFY(m_stage.admin().writeDocument(project, path, openWith(true, 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 15000);
+    QCOMPARE(received.last().docChanges.size(), 1);
+    QVERIFY(received.last().docChanges.first().type == Type::Added);
+    QVERIFY(m_stage.admin().deleteDocument(project, path));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 4, 15000);
+    QCOMPARE(received.last().docChanges.size(), 1);
+    const DocumentChange deleted = received.last().docChanges.first();
+    QVERIFY(deleted.type == Type::Removed);
+    QCOMPARE(deleted.document.value(QStringLiteral("n")).toLongLong(), qint64(3));
+}
+
+void LiveQueryTest::laterListenerHasChangesOfItsOwn()
+{
+    const QString collection = unique("later");
+    QVERIFY(m_stage.admin().writeDocument(project, collection + QStringLiteral("/a"), openWith(true, 1)));
+    Received early;
+    Received late;
+    auto first = m_firebase->firestore.listenToQuery(Query(collection), early.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(early.snapshots.size(), 1, 15000);
+    QVERIFY(m_stage.admin().writeDocument(project, collection + QStringLiteral("/b"), openWith(true, 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(early.snapshots.size(), 2, 15000);
+
+    // The same query again: both documents are new to this listener.
+    auto second = m_firebase->firestore.listenToQuery(Query(collection), late.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(late.snapshots.size(), 1, 15000);
+    QVERIFY(m_stage.admin().writeDocument(project, collection + QStringLiteral("/c"), openWith(true, 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(early.snapshots.size(), 3, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(late.snapshots.size(), 2, 15000);
+    QCOMPARE(early.changes, (QList<QStringList>{{"added a -1>0"}, {"added b -1>1"}, {"added c -1>2"}}));
+    QCOMPARE(late.changes, (QList<QStringList>{{"added a -1>0", "added b -1>1"}, {"added c -1>2"}}));
+    QCOMPARE(early.misfits, QStringList{});
+    QCOMPARE(late.misfits, QStringList{});
+}
+
+void LiveQueryTest::reducerIsHandedTheChanges()
+{
+    // The documents of a snapshot, and how many more they are than before by its changes.
+    struct Tally {
+        qsizetype documents = 0;
+        qsizetype gained = 0;
+    };
+    const QString collection = unique("tally");
+    QVERIFY(m_stage.admin().writeDocument(project, collection + QStringLiteral("/a"), openWith(true, 1)));
+    QList<Tally> tallies;
+    auto listener = m_firebase->firestore.listenToQuery(
+        Query(collection),
+        [](const QuerySnapshot& snapshot) {
+            Tally tally;
+            tally.documents = snapshot.documents.size();
+            for (const DocumentChange& change : snapshot.docChanges) {
+                if (change.type == DocumentChange::Type::Added)
+                    ++tally.gained;
+                else if (change.type == DocumentChange::Type::Removed)
+                    --tally.gained;
+            }
+            return tally;
+        },
+        [&](Result<Tally> tally) {
+            QVERIFY(tally.ok());
+            tallies << tally.value();
+        });
+    const auto reaches = [&](qsizetype count) {
+        return QTest::qWaitFor([&] { return !tallies.isEmpty() && tallies.last().documents == count; }, 15000);
+    };
+    QVERIFY(reaches(1));
+    QVERIFY(m_stage.admin().writeDocument(project, collection + QStringLiteral("/b"), openWith(true, 2)));
+    QVERIFY(reaches(2));
+    QVERIFY(m_stage.admin().deleteDocument(project, collection + QStringLiteral("/a")));
+    QVERIFY(reaches(1));
+
+    // Counted from the changes alone, the documents come to the same number each time.
+    qsizetype counted = 0;
+    for (const Tally& tally : std::as_const(tallies)) {
+        counted += tally.gained;
+        QCOMPARE(counted, tally.documents);
+    }
 }
 
 void LiveQueryTest::twoListenersShareTheStreamAndCancelStopsOne()
@@ -344,6 +572,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(one.snapshots.size(), 2, 15000);
     QCOMPARE(one.snapshots.last(), QStringList{"x:3"});
     QCOMPARE(two.snapshots.size(), 2);
+    // Each listener's changes speak of its own collection only.
+    QCOMPARE(one.changes, (QList<QStringList>{{}, {"added x -1>0"}}));
+    QCOMPARE(two.changes, (QList<QStringList>{{}, {"added x -1>0"}}));
+    QCOMPARE(one.misfits, QStringList{});
+    QCOMPARE(two.misfits, QStringList{});
     QVERIFY(kept->isActive());
 }
 
@@ -400,6 +633,8 @@
     // The restarted emulator starts empty, and the listener hears so once the stream is back; only
     // then is the same document written again, and one more.
     QTRY_COMPARE_WITH_TIMEOUT(received.snapshots.last(), QStringList{}, 90000);
+    // The changes go on from the last snapshot before the outage.
+    QCOMPARE(received.changes.last(), QStringList{"removed a 0>-1"});
     QVERIFY(admin.writeDocument(project, QStringLiteral("restart/a"), openWith(true, 1)));
     QVERIFY(admin.writeDocument(project, QStringLiteral("restart/b"), openWith(true, 2)));
     QTRY_COMPARE_WITH_TIMEOUT(received.snapshots.last(), (QStringList{"a:1", "b:2"}), 15000);
@@ -412,6 +647,8 @@
     // twice.
     for (qsizetype i = 1; i < received.timeline.size(); ++i)
         QVERIFY2(received.timeline[i] != received.timeline[i - 1], qPrintable(timeline));
+    // a and b may have come back in one snapshot or in two: the changes fit either way.
+    QCOMPARE(received.misfits, QStringList{});
     QVERIFY2(!received.errors.isEmpty(), qPrintable(timeline));
     for (const QString& error : std::as_const(received.errors))
         QVERIFY2(error == QStringLiteral("UNAVAILABLE"), qPrintable(timeline));
@@ -439,6 +676,8 @@
     QVERIFY2(!lost, qPrintable(received.timeline.join(u'|')));
     // The one snapshot from the start is still the only one.
     QCOMPARE(received.snapshots, QList<QStringList>{{"a:1"}});
+    QCOMPARE(received.changes, QList<QStringList>{{"added a -1>0"}});
+    QCOMPARE(received.misfits, QStringList{});
     QVERIFY(listener->isActive());
 }
 
